The rank band report states its rules for bands several times over. Every ranked record is compared with each band and written to the class row and the grade row side by side, and the wording 前N名 is spelled out separately for the chart stacks and the table header. Please rework this so that counting, totals and wording each have one definition, with the report's numbers and the table's column titles unchanged. One label should change: when two neighbouring bands differ by one, as 1 and 2 do, the stack reads "2-2名", and it should read "第2名".

The counting loop in computeRankBands keeps two rows up to date at once. For each record it raises students on the class row and on total, then it walks all the bands and raises counts[i] on both rows wherever rank is at most bands[i]. The result is correct, but the grade row is maintained as a second tally instead of being what it is by definition, the sum of the class rows. It also depends on total being a reference into report.rows, so a comment has to explain that nothing may be appended after the reference is taken.

The cumulative form is also awkward to count in directly. With bands 10, 50 and 100, a record of rank 7 passes three comparisons and causes six increments, three on its class row and three on total. Later, bandSlices undoes that accumulation by taking differences. The more basic fact about a record is which slice it belongs to, meaning the first band that holds it, and the cumulative counts follow from that.

So I count slices first and accumulate afterwards. A small helper, bandIndex, uses std::lower_bound to find the first band that is not smaller than the rank, and the loop raises only that one count on the class row. For rank 7 with bands 10, 50 and 100 the index is 0, so the class counts become 1, 0, 0 after this record. Once all records are read, std::partial_sum turns them into 1, 1, 1, which is what the present loop produces.

The boundaries have to match exactly. The present test is rank <= bands[i], and lower_bound skips a band only while the band is less than the rank. Rank 10 therefore lands in band 10 and rank 11 in band 50, as today. A rank beyond the last band gives an index equal to b, and the check i < b leaves it out of every band. A record without a numeric rank never reaches the search, because the hasNumber check stays in front of it, and it still counts toward students. That order matters, since NaN compares false with everything and lower_bound would put it in the first band.

The binary search does require ascending bands, which the present comparison loop does not need by itself. I accept that because ascending, distinct bands are the declared contract of computeRankBands, and the filter on grade keeps the given order. The rest of the code already leans on it as well: with bands out of order, the differences in bandSlices could turn negative and the names would run backwards. Sorting again inside the function would hide a caller's mistake and could reorder the columns, so I leave the bands as they come.

The grade row can then be built after the loop. Each record is added to exactly one class row, so adding up students and the accumulated counts over report.rows gives the same totals as the parallel increments. For example, two classes with cumulative counts 1, 3 and 2, 2 give the grade 3, 5. The row is appended last, so it keeps its place after the classes, and the comment about the reference staying valid is no longer needed. With no classes at all the report still holds one grade row with zeros.

With accumulation done by std::partial_sum, its natural inverse in bandSlices is std::adjacent_difference, which keeps the first value and then subtracts each predecessor. Counts 3, 8, 12 still become 3, 5, 4, and an empty list still gives an empty list. I considered storing the slices in the report instead, so that nobody has to take differences. That would change what counts means to everything that reads a RankBandRow, including the share columns of the table, so the public meaning stays cumulative and the slice form lives only inside the counting loop.

The names have a real flaw. bandSliceNames has two forms, one for the first slice and one for a range, so a slice that holds a single rank is written as a range from that rank to itself. Bands 1, 2 and 10 give "前1名", "2-2名", "3-10名" today. With a sliceName helper that knows the single-rank case they give "前1名", "第2名", "3-10名". The helper has to test for the first slice before it tests for a single rank, because a first band of 1 must remain "前1名". The charts take their stack names from this function, so that is where the new label appears.

The 前N名 wording itself moves into bandName, which sliceName uses for the first slice and rankBandHeader uses for both of its columns. The share title is composed from the same name, so band 10 still yields "前10名" and "前10名占比". The single-rank wording does not belong in the header, because its columns are cumulative: the column for band 2 covers ranks 1 and 2 and must keep saying "前2名".

A test should pin the boundaries: a rank equal to a band, a rank just past it, a rank beyond the last band and a record with no rank, each checked on both the class row and the grade row. A second check should cover the names for bands 1, 2 and 10. The existing expectation of "前1名", "2-3名", "4-8名" for bands 1, 3 and 8 continues to hold, since none of its later slices is a single rank.

@@ -3,7 +3,36 @@
 
 #include "stats/analysiscommon.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace marqivo {
+
+namespace {
+
+// The index of the first band that holds the rank, which is the slice the rank belongs to;
+// bands.size() when the rank lies beyond the last band. The bands are ascending.
+qsizetype bandIndex(const QList<int> &bands, double rank)
+{
+    return std::lower_bound(bands.begin(), bands.end(), rank) - bands.begin();
+}
+
+// A whole band, from the first rank on: "前10名".
+QString bandName(int n)
+{
+    return QStringLiteral("前%1名").arg(n);
+}
+
+// The ranks `first` to `last`: "前10名" from the top, "11-50名" further down, and "第2名" where
+// the slice is a single rank. A first band of 1 stays "前1名".
+QString sliceName(int first, int last)
+{
+    if (first == 1) return bandName(last);
+    if (first == last) return QStringLiteral("第%1名").arg(last);
+    return QStringLiteral("%1-%2名").arg(first).arg(last);
+}
+
+} // namespace
 
 RankBandReport computeRankBands(const ExamRowSet &rows, const QStringList &classList, const QList<int> &bands)
 {
@@ -18,38 +47,36 @@
     const qsizetype b = report.bands.size();
     for (const QString &c : classes)
         report.rows.append({c, 0, QList<int>(b, 0)});
-    report.rows.append({analysistexts::gradeRow, 0, QList<int>(b, 0)});
-    // The reference is taken after the last append, so the list no longer grows and this reference
-    // to the grade row stays valid through the loop.
-    RankBandRow &total = report.rows.last();
+    // In this loop the counts hold slices, not yet cumulative counts: a record adds to one count
+    // at most, that of the first band holding its rank.
     for (int r = 0; r < grade; ++r) {
         RankBandRow &row = report.rows[at.value(rows.classes[r])];
         ++row.students;
-        ++total.students;
         const double rank = rows.value(r, 0);
         // A record without a numeric rank still counts toward its class size, but it falls in no
         // band.
         if (!hasNumber(rank)) continue;
-        // The counts are cumulative: a rank of 7 with bands 10 and 50 adds to both, which is why
-        // bandSlices takes differences.
+        const qsizetype slice = bandIndex(report.bands, rank);
+        if (slice < b) ++row.counts[slice];
+    }
+    // Slices 3, 5, 4 become the cumulative counts 3, 8, 12, which bandSlices turns back. Every
+    // record is in one class row, so the grade's row is the sum of the class rows.
+    RankBandRow total{analysistexts::gradeRow, 0, QList<int>(b, 0)};
+    for (RankBandRow &row : report.rows) {
+        std::partial_sum(row.counts.begin(), row.counts.end(), row.counts.begin());
+        total.students += row.students;
         for (qsizetype i = 0; i < b; ++i)
-            if (rank <= report.bands[i]) {
-                ++row.counts[i];
-                ++total.counts[i];
-            }
+            total.counts[i] += row.counts[i];
     }
+    report.rows.append(std::move(total));
     return report;
 }
 
 QList<int> bandSlices(const RankBandRow &row)
 {
-    QList<int> out;
-    int before = 0;
-    for (int c : row.counts) {
-        // Cumulative counts 3, 8, 12 become slices 3, 5, 4.
-        out.append(c - before);
-        before = c;
-    }
+    // Cumulative counts 3, 8, 12 become slices 3, 5, 4.
+    QList<int> out(row.counts.size(), 0);
+    std::adjacent_difference(row.counts.begin(), row.counts.end(), out.begin());
     return out;
 }
 
@@ -58,8 +85,7 @@
     QStringList out;
     int before = 0;
     for (int n : bands) {
-        out << (before == 0 ? QStringLiteral("前%1名").arg(n)
-                            : QStringLiteral("%1-%2名").arg(before + 1).arg(n));
+        out << sliceName(before + 1, n);
         before = n;
     }
     return out;
@@ -69,7 +95,7 @@
 {
     QStringList header{QStringLiteral("班级"), QStringLiteral("人数")};
     for (int n : bands)
-        header << QStringLiteral("前%1名").arg(n) << QStringLiteral("前%1名占比").arg(n);
+        header << bandName(n) << QStringLiteral("%1占比").arg(bandName(n));
     return header;
 }
 
